SetDrawingAttributes appends without searching only when a GGraphicBundle holds nothing yet. GDrawingAttributes has no fill mode, so a caller that sets the fill mode first loses that short path, and every attribute then goes through a searching setter although none of them can replace anything. Bundles are filled for each drawing command, so this cost recurs. For a plain bundle that already has children, please append directly any attribute whose kind is not held and which nothing else holds. Replacement, order of application and the treatment of subclasses must stay as they are.

SetDrawingAttributes has two ways of filling a bundle. If the bundle has any child, or is a subclass, the six setters are called one after another. Otherwise the function walks a local array of ID and attribute pairs, sets each ID and appends through GAttributeComposite::AddChild, without looking for an attribute to replace. The choice is made once for the whole call, from Children().Count() and isA().

That test is stricter than its reason. The comment justifies it with a pen already held under 160: a second pen appended there would leave two, and GetPen would still find the old one. This is a fact about one kind, yet a single child of any kind moves all six onto the slow path. The fill mode is the obvious case, because GDrawingAttributes has no field for it and a caller has to set it separately. Set first, it makes the count 1, and the short path is gone although none of the six kinds shares its ID.

So I want to decide per kind. Before setting anything I read the direct children once and note which of the six IDs they use, as one bit per kind in HeldKinds. A kind whose bit is clear has nothing to replace and can be appended. A kind whose bit is set goes through its setter, which keeps the replacement rule in the one place where it already lives. I compare only the ID and not the class. That is the cautious direction: a child of another class under the same ID sends the new attribute to the setter, which then does what it does today.

I considered letting only a lone fill mode through, by testing for one child under kFillModeId. That would serve the obvious caller, but a bundle holding a fill mode and a pen would still send the clip and the brush through the search. Asking the question again for each attribute, by scanning the children every time, would be no better than the search it is meant to avoid. One pass that produces a mask costs a few integer comparisons per child and answers for all six kinds.

There is one trap in reading the IDs up front. An attribute may already be a child of this bundle under another ID. If such an object is passed as the brush, its new ID looks free in the mask, and appending would hold the same object twice. A setter changes the ID first, so its search can find the object where it already is. I therefore append to a bundle that started with children only when attribute->References() is 0, since an object nobody counts cannot be a child. The same test covers one fresh object given for two kinds in one call: the first append gives it a reference, so the second use goes to the setter.

The price is that an attribute shared between bundles still takes the searched route when the target already has children. Caps are shared between bundles in the printer device paths, so this does happen. Only that one attribute pays for it, though, and the result is right. Comparing pointers during the scan would avoid it, but would miss the object given twice in one call, and I prefer the simpler rule.

An empty bundle keeps exactly what it has now. The startedEmpty flag skips the reference test there, so shared attributes are still appended without a search, and the mask is 0 because there are no children to read. That also means that one object given for two kinds to an empty bundle is still appended twice, as the present loop does. I leave that alone, because it is a separate question from the one here.

Subclasses must see no difference. Their setters are virtual, and today each of the six is called even when its field is null, so an override may be relying on that. The subclass branch therefore comes first and calls every setter with whatever the field holds. For a plain bundle I skip null fields before doing anything else, as the short path already does. The present setter branch passes them on, but the plain setters most likely ignore a null, and the header promises as much.

A second weakness sits in the same lines. The order of the kinds is written out twice, once as calls and once as the array, and the comment warns that a change to one has to be made in the other. Mixing appends and setter calls within one walk needs the ID, the field and the setter of a kind together anyway. So I put them in one table, kDrawingKinds, with pointers to members. Calling a setter through such a pointer still dispatches virtually. Both routes then read the same order, and the warning is no longer needed. std::pair goes out of use with the old array, so the utility header gives way to cstdint for the mask type.

Take a plain bundle that holds only a fill mode and receives a new clip, brush and pen. Today Count() is 1, so all six setters run, and the three that carry an attribute search for one to replace. Afterwards HeldKinds returns 0, and the three are appended directly. The children stand as fill mode, clip, brush, pen in both cases, so the order of application is the same.

Now take a bundle that holds a pen under 160 and receives a new brush and a new pen. The pen is the third entry of the table, so the mask is 4. The brush has a clear bit and no references, and is appended. The pen goes through SetPen, which puts it in place of the old one if the two differ, so GetPen does not go on finding an outdated pen. Today both go through their setters and the bundle ends up the same.

A test should pin the results down rather than the route. It should check the child order after a fill mode followed by SetDrawingAttributes, and that a held pen is replaced without a second one appearing. A third case should pass an attribute the bundle already holds as another kind, and find it there once. A subclass that counts its setter calls should still see six, nulls included. The comments on the fill mode setter and at the top of the file also need to describe the wider short path.

@@ -1,16 +1,52 @@
 /*
  * Keeps the attributes of one drawing command in a GState and finds each kind by a fixed attribute
  * ID. The typed setters, takes and getters are thin wrappers over SetKind, TakeKind and GetKind,
- * which differ only in the ID they pass. SetDrawingAttributes fills a bundle in one call, with a
- * shorter path for an empty one. Since children are applied in insertion order, the order in which
- * attributes are added matters.
+ * which differ only in the ID they pass. SetDrawingAttributes fills a bundle in one call and
+ * appends directly, without a search, each attribute that cannot replace anything. Since children
+ * are applied in insertion order, the order in which attributes are added matters.
  */
 #include "graphics/GGraphicBundle.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "device/GAttributeIds.h"
 #include "graphics/GPooledBlocks.h"
+
+namespace {
+
+using Attributes = GGraphicBundle::GDrawingAttributes;
+
+// One kind that SetDrawingAttributes fills: its ID, its field and its setter.
+struct DrawingKind {
+  int32_t id;
+  GGraphicAttributeBase* Attributes::*attribute;
+  void (GGraphicBundle::*set)(GGraphicAttributeBase*);
+};
+
+// In the order in which SetDrawingAttributes adds them, which is their order of application.
+constexpr DrawingKind kDrawingKinds[] = {
+    {GGraphicBundle::kClipId, &Attributes::clip, &GGraphicBundle::SetClip},
+    {GGraphicBundle::kBrushId, &Attributes::brush, &GGraphicBundle::SetBrush},
+    {GGraphicBundle::kPenId, &Attributes::pen, &GGraphicBundle::SetPen},
+    {GGraphicBundle::kJointId, &Attributes::joint, &GGraphicBundle::SetJoint},
+    {GGraphicBundle::kCapId, &Attributes::cap, &GGraphicBundle::SetCap},
+    {GGraphicBundle::kRasterOperationId, &Attributes::rasterOperation,
+     &GGraphicBundle::SetRasterOperation}};
+
+// The kinds whose ID a direct child holds: bit 0 for the first entry of kDrawingKinds, and so on.
+uint32_t HeldKinds(const GCountedPtrVector& children) {
+  uint32_t held = 0;
+  for (const GCountedPtr& child : children) {
+    uint32_t bit = 1;
+    for (const DrawingKind& kind : kDrawingKinds) {
+      if (child->GetId() == kind.id) held |= bit;
+      bit <<= 1;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 G_DEFINE_COLLECTABLE(GGraphicBundle)
 
@@ -54,28 +90,28 @@
 }
 
 void GGraphicBundle::SetDrawingAttributes(const GDrawingAttributes& attributes) {
-  // The short path below only appends, so it is right only when there is nothing to replace. With
-  // a pen already held under 160, appending a second would leave two, and GetPen would still find
-  // the old one; this branch goes through SetPen instead. A subclass also comes this way even when
-  // empty, because the setters are virtual and it may have its own.
-  if (Children().Count() != 0 || isA() != kClassId) {
-    SetClip(attributes.clip);
-    SetBrush(attributes.brush);
-    SetPen(attributes.pen);
-    SetJoint(attributes.joint);
-    SetCap(attributes.cap);
-    SetRasterOperation(attributes.rasterOperation);
+  // A subclass gets every field through its setters, nulls included, because they are virtual and
+  // it may have its own.
+  if (isA() != kClassId) {
+    for (const DrawingKind& kind : kDrawingKinds) (this->*kind.set)(attributes.*kind.attribute);
     return;
   }
-  // The entries stand in the same order as the setter calls above, so both paths give the same
-  // order of application. A change to one list has to be made in the other.
-  const std::pair<int32_t, GGraphicAttributeBase*> kinds[] = {
-      {kClipId, attributes.clip}, {kBrushId, attributes.brush},
-      {kPenId, attributes.pen},   {kJointId, attributes.joint},
-      {kCapId, attributes.cap},   {kRasterOperationId, attributes.rasterOperation}};
-  for (const auto& [id, attribute] : kinds) {
+  const bool startedEmpty = Children().Count() == 0;
+  const uint32_t heldKinds = HeldKinds(Children());
+  uint32_t bit = 1;
+  for (const DrawingKind& kind : kDrawingKinds) {
+    const bool held = (heldKinds & bit) != 0;
+    bit <<= 1;
+    GGraphicAttributeBase* attribute = attributes.*kind.attribute;
     if (attribute == nullptr) continue;
-    attribute->SetId(id);
+    // With a pen already held under 160, appending a second would leave two, and GetPen would
+    // still find the old one. An attribute that already has a holder may be a child of this very
+    // bundle under another ID, and appending it would hold it twice. The setter handles both.
+    if (held || (!startedEmpty && attribute->References() != 0)) {
+      (this->*kind.set)(attribute);
+      continue;
+    }
+    attribute->SetId(kind.id);
     // The qualified call bypasses virtual dispatch and appends directly, without the search for an
     // attribute to replace.
     GAttributeComposite::AddChild(attribute);
@@ -109,7 +145,8 @@
 void GGraphicBundle::SetCap(GGraphicAttributeBase* attribute) { SetKind(kCapId, attribute); }
 void GGraphicBundle::SetClip(GGraphicAttributeBase* attribute) { SetKind(kClipId, attribute); }
 // GDrawingAttributes has no fill mode, so SetDrawingAttributes never sets one and a caller that
-// needs it sets it separately.
+// needs it sets it separately. A fill mode set before that call is applied ahead of the kinds the
+// call adds, and does not keep them from being appended directly.
 void GGraphicBundle::SetFillMode(GGraphicAttributeBase* attribute) {
   SetKind(kFillModeId, attribute);
 }
